When something goes wrong in the application-selection page tests, the output is hard to act on. A failed setup step, such as building the full axis or writing the page's choices, is reported, but the test then carries on and buries the cause under follow-up failures. A failed text check cannot show whether the key is absent or holds an empty text, and an event the axis answers with false is reported without its name. Failed setup should end the test there, and these failures should say what happened. What passes today must still pass.

The fixture's `Choose` writes two page values with `ASSERT_TRUE`, and the tests call it as a plain statement. A fatal assertion in googletest only returns from the function that contains it. When a write fails, `Choose` returns early and the test body continues with its next line. The test is marked as failed, but it goes on sending events to a page whose choices are not the ones it asked for.

`MakeFullAxis` has the same trait. It comes from the shared axis fixture, asserts that the controllers are created, and only then marks them. If creation fails, the axis has no controllers, yet the calling test still sends its events and reads marks and texts. Those checks that depend on the controllers then add failures that are only a consequence of the first one.

The cure is googletest's own: `ASSERT_NO_FATAL_FAILURE` around each call of a helper that asserts. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. I prefer this to making the helpers return bool, because `MakeFullAxis` belongs to the shared fixture and its signature should stay as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

The second weakness is in how texts are compared. The checks call `EXPECT_EQ(Text(...), ...)`, and the `Text` helper of the base fixture discards the result of `CQNSStore::GetString` and returns whatever text is left. The store empties the output when it finds nothing, so a key that was never written and a key written as empty both come back as "". For someone reading a failure, these are different defects: either the page skipped a field or it computed the wrong value.

I will add a small predicate, `HasText`, that returns a `testing::AssertionResult`. It reads the key itself, keeps the found flag and compares the text with the expected one. On a mismatch it gives the full store path and the expected text, followed either by the text that is there or by the remark that the key has no text in the store. The wording is "has no text" rather than "does not exist" because `GetString` can also fail for a node that exists but carries no text.

The comparison itself must not become stricter. Several checks expect "", for example `ERROR_MESSAGE` after the passing pair and `MECHANICS_SELECTED` on a new axis. I do not know for each of them whether the axis writes an empty text or leaves the key out, and the current checks accept both. `HasText` therefore decides on the text alone and uses the found flag only to word the failure. A missing key still satisfies an expected empty text, and the comment on the helper says so.

Take the `INIT` case for a complete axis that may change, and suppose `RESET_EVENT` were not written. The current line compares "" with "CheckReset(this);" and reports an empty left side, which looks the same as an empty text written by mistake. With the helper, the failure reads that SN0.DLGDATA.DLGVARS.IDD_APPLICATION_SELECTION.RESET_EVENT should hold "CheckReset(this);" but has no text in the store. If the page wrote "Reset();" instead, the failure ends with the words holds "Reset();".

For the setup side, take `SelectionTypesSwitchTheAxis` with a `CreateControllers` call that returns false. At present the assertion in `MakeFullAxis` is reported, and the test still calls `WriteSelectionType`, compares `SELECTION_TYPE` with "FULL_AXIS" and goes on to the page values of an axis that has no pair. With the guard, the same assertion is reported, followed by the note that the statement produced a fatal failure, and the test ends before `WriteSelectionType`.

The two tables also reset the session with `(void)CQNSStore::Remove("SN0")`. Ignoring the result is understandable, since `Remove` fails when the node is absent, and that is the normal state before a first row. It also hides a session that really stays behind, and the comment above the first loop explains that each row depends on a clean start. `RemoveIfPresent` is the store's operation for exactly this intent, so a helper `EmptySession` calls it and then asserts that `SN0` no longer exists. That separates the harmless case from the harmful one.

`Send` is the remaining blind spot. It expects `OnDialogEvent` to return true, and the failure is raised inside the helper, so the output shows only the variable names `event` and `dialog`. In a test that sends three events in a row, such as `BackResetAndCancel`, that does not say which button was answered with false. Streaming both values into the expectation is enough. I leave this expectation non-fatal, because the handled flag that `Send` returns is still a useful result for the caller.

In the `INIT` loop, the guarded call is conditional on `row.complete`. The googletest macro expands to more than a simple expression, so I give that `if` braces rather than leaving the macro as its bare body. A return from inside the loop leaves the whole test, not just the row. That is right here, because the rows share one axis and the `ASSERT_TRUE` lines in the same loop already behave this way.

I will convert all the `EXPECT_EQ(Text(...))` checks in the tests, not only those that expect a non-empty value. Two ways of comparing store texts side by side would leave the next author guessing which to copy. The expected values move over unchanged, including the conditional ones such as `row.message != nullptr ? row.message : ""`. The checks on marks, controllers and closed sessions do not read store texts, so they stay with their present macros.

There is a small cost: `EXPECT_TRUE` on a predicate no longer prints the two sides in googletest's usual layout. The message of `HasText` makes up for this by quoting both texts, so trailing spaces and the bars of the combination lists stay readable. The full path is also more useful than the short name in the source expression, because it can be looked up in the store directly.

No extra test case is needed, since the helpers only change how a failure is worded and where a test stops. What has to hold is that the same store contents satisfy the same checks as before, and that follows from comparing the same text with the same expected value. The only additional condition is that the session is gone after its removal, which is what `RemoveIfPresent` is for. The helpers rely on the store header and googletest, both of which the tests already use, so no include is needed.

@@ -21,6 +21,25 @@
     return CLunexString("SN0.DLGDATA.DLGVARS.IDD_APPLICATION_SELECTION.") + name;
   }
   static CLunexString Vars(const char* name) { return CLunexString("SN0.DLGDATA.DLGVARS.") + name; }
+  // Removes the session's keys, which may be absent already; keys that stay behind are a failure,
+  // because they would pass for values of the next row.
+  static void EmptySession() {
+    CQNSStore::RemoveIfPresent(kSession);
+    ASSERT_FALSE(CQNSStore::Exists(kSession)) << "the session " << kSession << " could not be emptied";
+  }
+  // Compares as Text does: a key without a text counts as an empty text. Only the failure message
+  // tells the two apart, and it names the full key.
+  static testing::AssertionResult HasText(const CLunexString& key, const CLunexString& expected) {
+    CLunexString text;
+    const bool found = CQNSStore::GetString(key, text);
+    if (text == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " should hold \"" << expected << "\" but ";
+    if (!found) return failure << "has no text in the store";
+    return failure << "holds \"" << text << "\"";
+  }
+  // A fatal failure in a helper ends only the helper: the tests call Choose, EmptySession and
+  // MakeFullAxis within ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
   static void Choose(const char* mechanics, const char* profile) {
     ASSERT_TRUE(CQNSStore::SetString(Page("MECHANICS"), mechanics));
     ASSERT_TRUE(CQNSStore::SetString(Page("MOTION_PROFILE"), profile));
@@ -31,7 +50,8 @@
     // OnDialogEvent is a separate answer: it is expected to be true even for events that stay
     // unhandled.
     bool handled = false;
-    EXPECT_TRUE(m_axis.OnDialogEvent(handled, kSession, event, dialog));
+    EXPECT_TRUE(m_axis.OnDialogEvent(handled, kSession, event, dialog))
+        << "the axis answered false to the event " << event << " of " << dialog;
     return handled;
   }
 
@@ -60,25 +80,25 @@
   // before would still be there when the passing row expects both to be empty.
   for (const SCase& row : cases) {
     SCOPED_TRACE(std::string(row.mechanics) + "/" + row.profile);
-    (void)CQNSStore::Remove("SN0");
-    Choose(row.mechanics, row.profile);
+    ASSERT_NO_FATAL_FAILURE(EmptySession());
+    ASSERT_NO_FATAL_FAILURE(Choose(row.mechanics, row.profile));
     EXPECT_TRUE(Send("IDC_WEITER_BUTTON"));
-    EXPECT_EQ(Text(Vars("ERROR_MESSAGE")), row.message != nullptr ? row.message : "");
-    EXPECT_EQ(Text("SN0.QNSUBMITEVENT"), row.message != nullptr ? "DO_NOTHING" : "");
+    EXPECT_TRUE(HasText(Vars("ERROR_MESSAGE"), row.message != nullptr ? row.message : ""));
+    EXPECT_TRUE(HasText("SN0.QNSUBMITEVENT", row.message != nullptr ? "DO_NOTHING" : ""));
     EXPECT_EQ(m_axis.GetMotorSelectionController() != nullptr, row.message == nullptr);
   }
   EXPECT_EQ(m_axis.GetText("MOTOR_SELECTION_ID"), "M1");
   // Mark gives an empty text for a controller without a mark and (none) for a missing one, so this
   // proves that a mechanics exists.
   EXPECT_EQ(Mark(m_axis.GetMechanicsController()), "");
-  EXPECT_EQ(Text(Vars("SEARCH_LIST_TYPE")), "ROTATIVE");
-  EXPECT_EQ(Text(Vars("MOTION_PROFILE_TYPE")), "LINEAR");
+  EXPECT_TRUE(HasText(Vars("SEARCH_LIST_TYPE"), "ROTATIVE"));
+  EXPECT_TRUE(HasText(Vars("MOTION_PROFILE_TYPE"), "LINEAR"));
 }
 
 TEST_F(ApplicationSelectionPageTest, NextOnAnAxisThatMayNotChangeKeepsTheUnchangedMechanics) {
-  MakeFullAxis(m_axis, "A", "P1");
+  ASSERT_NO_FATAL_FAILURE(MakeFullAxis(m_axis, "A", "P1"));
   ASSERT_TRUE(CQNSStore::SetString(Vars("NO_APPLICATION_CHANGING"), "TRUE"));
-  Choose("A", "P1");
+  ASSERT_NO_FATAL_FAILURE(Choose("A", "P1"));
   EXPECT_TRUE(Send("IDC_WEITER_BUTTON"));
   EXPECT_EQ(Mark(m_axis.GetMechanicsController()), "mechanics");
   EXPECT_EQ(Mark(m_axis.GetMotorSelectionController()), "motor");
@@ -106,33 +126,35 @@
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
-    (void)CQNSStore::Remove("SN0");
+    ASSERT_NO_FATAL_FAILURE(EmptySession());
     m_axis.DeleteControllers();
-    if (row.complete) MakeFullAxis(m_axis, "A", "P1");
+    if (row.complete) {
+      ASSERT_NO_FATAL_FAILURE(MakeFullAxis(m_axis, "A", "P1"));
+    }
     // Old values make an INIT that skips a field visible: the new axis must turn both choices into
     // empty texts.
-    Choose("stale", "stale");
+    ASSERT_NO_FATAL_FAILURE(Choose("stale", "stale"));
     ASSERT_TRUE(CQNSStore::SetString(Vars("NO_APPLICATION_CHANGING"), row.locked));
     ASSERT_TRUE(CQNSStore::SetString(Vars("ERROR_MESSAGE"), "old"));
     EXPECT_TRUE(Send("INIT"));
-    EXPECT_EQ(Text(Vars("ERROR_MESSAGE")), "");
-    EXPECT_EQ(Text(Page("RESET_EVENT")), row.resetEvent);
-    EXPECT_EQ(Text(Page("UNFINISHED_DISABLED")), "false");
-    EXPECT_EQ(Text(Page("MECHANICS")), row.mechanics);
-    EXPECT_EQ(Text(Page("MOTION_PROFILE")), row.complete ? "P1" : "");
-    EXPECT_EQ(Text(Page("MECHANICS_SELECTED")), row.selected);
-    EXPECT_EQ(Text(Page("MP_SELECTED")), *row.selected != 0 ? "P1" : "");
-    EXPECT_EQ(Text(Vars("RESET_MESSAGE")), "MSG_ResetFullProfile");
-    EXPECT_EQ(Text(Page("MESSAGE_BOTH_CHANGED")), "MSG_BothChanged");
+    EXPECT_TRUE(HasText(Vars("ERROR_MESSAGE"), ""));
+    EXPECT_TRUE(HasText(Page("RESET_EVENT"), row.resetEvent));
+    EXPECT_TRUE(HasText(Page("UNFINISHED_DISABLED"), "false"));
+    EXPECT_TRUE(HasText(Page("MECHANICS"), row.mechanics));
+    EXPECT_TRUE(HasText(Page("MOTION_PROFILE"), row.complete ? "P1" : ""));
+    EXPECT_TRUE(HasText(Page("MECHANICS_SELECTED"), row.selected));
+    EXPECT_TRUE(HasText(Page("MP_SELECTED"), *row.selected != 0 ? "P1" : ""));
+    EXPECT_TRUE(HasText(Vars("RESET_MESSAGE"), "MSG_ResetFullProfile"));
+    EXPECT_TRUE(HasText(Page("MESSAGE_BOTH_CHANGED"), "MSG_BothChanged"));
     // An entry is the name, a bar, the partners joined by commas and two bars. B has no partners,
     // so its own bar and the closing two stand together as three.
-    EXPECT_EQ(Text(Page("MECHANICS_COMBINATIONS")), "A|P1,P2||B|||");
-    EXPECT_EQ(Text(Page("MOTION_PROFILE_COMBINATIONS")), "P1|A||P2|A||");
+    EXPECT_TRUE(HasText(Page("MECHANICS_COMBINATIONS"), "A|P1,P2||B|||"));
+    EXPECT_TRUE(HasText(Page("MOTION_PROFILE_COMBINATIONS"), "P1|A||P2|A||"));
   }
 }
 
 TEST_F(ApplicationSelectionPageTest, EventsTheAxisDoesNotConsumeReachTheControllersInOrder) {
-  MakeFullAxis(m_axis, "A", "P1");
+  ASSERT_NO_FATAL_FAILURE(MakeFullAxis(m_axis, "A", "P1"));
   EXPECT_FALSE(Send("IDC_NEXT", "IDD_MECHANICS"));
   EXPECT_FALSE(Send("IDC_SAVE_UNFINISHED_BUTTON"));
   // Handled without a trace: the list below has three entries for each of the two unhandled events
@@ -145,42 +167,42 @@
 }
 
 TEST_F(ApplicationSelectionPageTest, BackResetAndCancel) {
-  MakeFullAxis(m_axis, "A", "P1");
-  Choose("A", "P1");
+  ASSERT_NO_FATAL_FAILURE(MakeFullAxis(m_axis, "A", "P1"));
+  ASSERT_NO_FATAL_FAILURE(Choose("A", "P1"));
   EXPECT_TRUE(Send("IDC_RESET_BUTTON"));
-  EXPECT_EQ(Text(Page("MECHANICS")), "");
+  EXPECT_TRUE(HasText(Page("MECHANICS"), ""));
   // The axis is still complete here, yet the button leaves the plain reset event where INIT would
   // write the checking one.
-  EXPECT_EQ(Text(Page("RESET_EVENT")), "Reset();");
+  EXPECT_TRUE(HasText(Page("RESET_EVENT"), "Reset();"));
   EXPECT_TRUE(Send("IDC_ZURUECK_BUTTON"));
-  EXPECT_EQ(Text(Vars("CURRENT_STAGE")), "SELECTION_PROJECT_LIST");
+  EXPECT_TRUE(HasText(Vars("CURRENT_STAGE"), "SELECTION_PROJECT_LIST"));
   EXPECT_TRUE(Send("IDC_ABBRECHEN_BUTTON"));
   EXPECT_EQ(m_shell->GetClosedAxisSessions(), (std::vector<CLunexString>{"SN0"}));
   EXPECT_EQ(Mark(m_axis.GetMechanicsController()), "mechanics") << "the page's own buttons leave the axis";
 }
 
 TEST_F(ApplicationSelectionPageTest, SelectionTypesSwitchTheAxis) {
-  MakeFullAxis(m_axis, "A", "P1");
+  ASSERT_NO_FATAL_FAILURE(MakeFullAxis(m_axis, "A", "P1"));
   m_axis.WriteSelectionType(kSession);
-  EXPECT_EQ(Text(Vars("SELECTION_TYPE")), "FULL_AXIS");
+  EXPECT_TRUE(HasText(Vars("SELECTION_TYPE"), "FULL_AXIS"));
   // The test never fills in the page, so A and P1 can only come from the axis's own controllers.
   m_axis.ApplySelectionType(kSession);
-  EXPECT_EQ(Text(Vars("CURRENT_STAGE")), "FULL_SELECTION");
-  EXPECT_EQ(Text(Page("MECHANICS")), "A");
-  EXPECT_EQ(Text(Page("MOTION_PROFILE")), "P1");
+  EXPECT_TRUE(HasText(Vars("CURRENT_STAGE"), "FULL_SELECTION"));
+  EXPECT_TRUE(HasText(Page("MECHANICS"), "A"));
+  EXPECT_TRUE(HasText(Page("MOTION_PROFILE"), "P1"));
 
   ASSERT_TRUE(CQNSStore::SetString(Vars("SELECTION_TYPE"), "direct"));
   m_axis.ApplySelectionType(kSession);
   EXPECT_NE(m_axis.GetMechanicsController(), nullptr) << "the type is compared exactly";
   ASSERT_TRUE(CQNSStore::SetString(Vars("SELECTION_TYPE"), "DIRECT"));
   m_axis.ApplySelectionType(kSession);
-  EXPECT_EQ(Text(Vars("CURRENT_STAGE")), "DIRECT_SELECTION");
+  EXPECT_TRUE(HasText(Vars("CURRENT_STAGE"), "DIRECT_SELECTION"));
   EXPECT_EQ(m_axis.GetMechanicsController(), nullptr);
   EXPECT_TRUE(m_axis.IsDirectSelection());
   m_axis.WriteSelectionType(kSession);
-  EXPECT_EQ(Text(Vars("SELECTION_TYPE")), "DIRECT");
+  EXPECT_TRUE(HasText(Vars("SELECTION_TYPE"), "DIRECT"));
   m_axis.WriteMotionProfileType(kSession);
-  EXPECT_EQ(Text(Vars("MOTION_PROFILE_TYPE")), "");
+  EXPECT_TRUE(HasText(Vars("MOTION_PROFILE_TYPE"), ""));
 }
 
 }  // namespace
